ReadRecord overwrites the caller's record even when it returns false, so a damaged save replaces whatever the caller held. A refused read should leave that record untouched. It should also be possible to ask whether saved bytes are usable without supplying a record to fill.

ReadRecord turns away missing or short data first, and there the caller's record is still intact. Past that point it decodes straight into `*r` and only then runs ValidRecord on the result. A return value of false can therefore mean two things for the caller: either the record was never touched, or it now holds the damaged values. The output pointer is also mandatory, because both DecodeRecord and ValidRecord work through it, so a caller that only wants a yes or no has to provide a SaveRecord and throw it away.

I decode into a local SaveRecord, validate that, and assign it to `*r` only after it passes. Calling DecodeRecord and ValidRecord separately is already possible, but then each caller has to repeat the size check and the ordering. Once the decoding is local, a null `r` gets a natural meaning: check the bytes and hand nothing over. The signature stays the same, so the existing callers compile unchanged and still receive the decoded record on success. The cost is about 3 KB of stack and one struct copy per accepted read, which I consider acceptable for an operation tied to saving and undo.

Take a caller whose record has Trump 2, and full-length bytes that decode to Trump 7, which ValidRecord refuses. At present the call returns false and the caller's Trump is 7. With the local record it still returns false, but Trump remains 2. For a valid record and a null `r`, the present code writes through the null pointer, while the new code returns true. A buffer of 3075 bytes, one short of kRecordSize, returns false before any decoding in both cases.

A test should fill a SaveRecord with recognisable values, pass damaged bytes of full length, and expect false with every field and card unchanged. It should also pass a null `r` with valid, damaged and short data and expect true, false and false. The SaveGame.cpp caller returns as soon as ReadRecord fails, so it should not notice the difference. I still have to check that no test inspects the decoded values after a refusal.

@@ -142,10 +142,17 @@
   return czech ? CzechTable(r, count) : BoutTable(r, count);
 }
 
+// The caller's record is written only once the decoded one has passed every
+// check: a refused record leaves *r as it was. With a null r the bytes are
+// checked and nothing is handed over, for a caller that only asks whether
+// they hold a usable game.
 bool ReadRecord(const uint8_t* data, size_t size, SaveRecord* r) {
   if (!data || size < static_cast<size_t>(kRecordSize)) return false;
-  DecodeRecord(data, r);
-  return ValidRecord(*r);
+  SaveRecord decoded;
+  DecodeRecord(data, &decoded);
+  if (!ValidRecord(decoded)) return false;
+  if (r) *r = decoded;
+  return true;
 }
 
 }  // namespace tarvik
